Print fonts handed to the engine are not looked after reliably. Selecting the same font twice loses the device's own font. Releasing a font puts the old one back on whichever page is current then, or nowhere when there is none. A font the engine never releases leaks and can stay selected on the caller's printer device.

Wanted: a released font always leaves the device it was selected on. No print font remains selected once a page message is answered. Fonts still outstanding are deleted when the view's record is freed. Several fonts on one device must be releasable in any order.

The print font has a short life that crosses three callbacks. HostServiceCallback makes it with MakePrintFont and returns the handle as a 32-bit number, UseObjectCallback selects it on the page's device, and ReleaseObjectCallback puts the earlier font back and calls DeleteObject. The only thing remembered between these calls is ReplacedFonts, a map from the object to the font that SelectObject returned. Neither the device nor the view is stored, and a font that is made but not yet used is not recorded at all.

The first consequence shows when the same object is used twice on one device. Suppose the device has its own font S and the print font is F. The first use stores S for F. The second use calls SelectObject with F already selected, so the return value is F itself, and that overwrites S in the map. The release then selects F once more and passes it to DeleteObject while it is still on the device. S is no longer known to anyone.

The second consequence comes from the missing device. ReleaseObjectCallback uses view->printing->dc as it is at the moment of release. If that is a different device from the one at the time of use, the old font goes to the wrong place. If view->printing is null by then, nothing is put back, the map entry is erased, and DeleteObject gets a font that may still be selected. GDI asks that an object be deselected before it is deleted, so both paths are wrong.

The third consequence is that nothing cleans up when the engine does not release. SendEngine returns the engine's answer and only adjusts engineDepth, so a font still selected after DEM_PRINTPAGE stays on a device that belongs to the caller. FreeRecord erases the view and frees the record without looking at fonts. A font made by the host service and never released therefore lives until the process ends.

I replace the map with a record per lent font, LentFont, kept in LentFonts under the object's handle. It holds the view, whether this file made the font, the device it is selected on, and the font it replaced there. GDI handles are unique within the process while the object exists, so the handle is a sound key across views. When a font is made, its record is reset to a fresh LentFont, so an old record under a reused handle cannot leak into the new one.

An alternative is to hold this state in HostView, next to the printing pointer. That would put a detail of three callbacks into a header that the rest of the viewer includes, and nobody outside needs it. The file already keeps process-wide state in function-local statics, as ReplacedFonts does, so staying with that pattern is the smaller step.

TakeOffDevice is the central piece. It does nothing for a font that is on no device. Otherwise it selects the replaced font on the recorded device and clears the record. Because the device comes from the record, it no longer matters what view->printing says when the release arrives, or whether the header still leads to a view.

Two fonts on the same device need more care. Take F used first and then G, on a device whose own font is S. The map holds S for F and F for G. If F is released first today, S is selected, which removes G from the device although the engine is still using it. Releasing G then tries to select F, which has already been deleted. With the new code, releasing F finds that G replaced F, so G's record takes over S and the device keeps G. Releasing G then selects S. In the opposite order, G gives way to F and F gives way to S, so both orders end with S on the device.

The same rule removes the need for a special case on repeated use. UseObjectCallback takes the font off its device first and then selects it. For F used twice, the device goes back to S for a moment and the second SelectObject returns S again, so the record is right and the release restores S. I considered returning early when the font is already recorded on this device. That would be wrong after the sequence F, G, F, because G would stay selected although the engine asked for F last. If SelectObject fails and returns null, the device is not recorded, so there is nothing to undo later.

At the end of a page I only take fonts off the device and do not delete them. The engine probably releases its font before it answers DEM_PRINTPAGE, in which case this step finds nothing to do. If it keeps the handle and releases it afterwards, the handle is still valid and ReleaseObjectCallback deletes it normally. Deleting at the end of the page would risk a second DeleteObject on a handle that GDI may have given to another object.

The step in SendEngine is tied to DEM_PRINTPAGE and not to every message. The engine can call back into the host while it prints, and the host can send it DEM_NEWDATA in the meantime. Clearing the device after such an inner message would remove the font in the middle of the page. The page output code sends DEM_PRINTPAGE through SendEngine, so this is the point where its device comes back to it. The answer itself is returned unchanged.

FreeRecord is the last moment at which the engine can have a claim on a font, so DeleteLentFonts runs there. It takes the view's fonts off any device still recorded, deletes those this file made, and drops their records. Fonts of other views are left alone. An object the engine used but did not get from the host service is forgotten and not deleted, because this file does not know who owns it. An explicit release of such an object still deletes it, as it does now.

The callbacks keep their signatures and still return 0, and the host service still returns the same font handle, so the engine sees the same protocol. ReleaseObjectCallback no longer needs its header argument, which I leave unnamed. Making a font does not change either: it still uses the page's device when there is one. What changes for a caller is the font on its device after a page, and that outstanding fonts disappear with the record.

A test can drive the callbacks through the header with a memory device and compare GetCurrentObject before and after. It should cover F used twice and then released, F and G released in both orders, and a release after view->printing is set to null. A further case should use a stand-in engine procedure that answers DEM_PRINTPAGE without releasing, check that the device has its own font again, and then check that GetObjectType no longer knows the font after FreeRecord.

@@ -12,6 +12,21 @@
 std::map<HostHeader*, HostView*>& Views() {
     static std::map<HostHeader*, HostView*> views;
     return views;
+}
+
+// A print font in the engine's hands, from HOST_SERVICE_PRINT_FONT (or its
+// first use) until its release.
+struct LentFont {
+    HostView* view = nullptr;    // the view it was made for or last used by
+    bool madeHere = false;       // made by the host service, so deleted with the record at the latest
+    HDC dc = nullptr;            // the device it is selected on; null while it is on none
+    HGDIOBJ replaced = nullptr;  // the font it replaced on that device
+};
+
+// The lent fonts by handle, which is unique in the process.
+std::map<HGDIOBJ, LentFont>& LentFonts() {
+    static std::map<HGDIOBJ, LentFont> fonts;
+    return fonts;
 }
 
 // How many bytes the engine's buffer holds for each option it reads; options
@@ -53,8 +68,9 @@
 }
 
 // Code 2: the print font for the page being printed, made from the option's
-// value for that page's device. Code 6: the host's name of the document, for
-// copying OLE storages.
+// value for that page's device; it is lent until the engine releases it or the
+// record is freed. Code 6: the host's name of the document, for copying OLE
+// storages.
 uint32_t __cdecl HostServiceCallback(HostHeader* h, uint32_t code, void* buffer) {
     HostView* view = ViewOfRecord(h);
     if (!view || !buffer) return 0;
@@ -63,6 +79,13 @@
         memcpy(&value, buffer, sizeof value);
         value.face[sizeof value.face - 1] = 0;
         HFONT font = MakePrintFont(value, view->printing ? view->printing->dc : nullptr);
+        if (font) {
+            // A new font may get the handle of an old one: start afresh.
+            LentFont& lent = LentFonts()[font];
+            lent = LentFont();
+            lent.view = view;
+            lent.madeHere = true;
+        }
         return (uint32_t)(uintptr_t)font;
     }
     if (code == HOST_SERVICE_DOCUMENT_NAME) {
@@ -75,28 +98,70 @@
     return 0;
 }
 
-// The font that the print font replaced on the page's device, per object.
-std::map<uint32_t, HGDIOBJ>& ReplacedFonts() {
-    static std::map<uint32_t, HGDIOBJ> fonts;
-    return fonts;
+// Takes a lent font off the device it is selected on, if any. When another
+// lent font has replaced it there, the device keeps that one, which then
+// stands in front of what this one had replaced.
+void TakeOffDevice(HGDIOBJ object, LentFont& font) {
+    if (!font.dc) return;
+    bool covered = false;
+    for (auto& entry : LentFonts()) {
+        LentFont& other = entry.second;
+        if (other.dc != font.dc || other.replaced != object) continue;
+        other.replaced = font.replaced;
+        covered = true;
+    }
+    if (!covered) SelectObject(font.dc, font.replaced);
+    font.dc = nullptr;
+    font.replaced = nullptr;
+}
+
+// Leaves none of the view's lent fonts selected; the fonts themselves stay,
+// as the engine may still release them.
+void TakeFontsOffDevices(HostView* view) {
+    for (auto& entry : LentFonts()) {
+        if (entry.second.view == view) TakeOffDevice(entry.first, entry.second);
+    }
+}
+
+// Ends the loan of every font the engine did not release. An object that the
+// engine used but did not get from here is only forgotten.
+void DeleteLentFonts(HostView* view) {
+    TakeFontsOffDevices(view);
+    std::map<HGDIOBJ, LentFont>& fonts = LentFonts();
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second.view != view) {
+            ++it;
+            continue;
+        }
+        if (it->second.madeHere) DeleteObject(it->first);
+        it = fonts.erase(it);
+    }
 }
 
 uint32_t __cdecl UseObjectCallback(HostHeader* h, uint32_t object) {
     HostView* view = ViewOfRecord(h);
     if (!view || !object || !view->printing || !view->printing->dc) return 0;
-    ReplacedFonts()[object] = SelectObject(view->printing->dc, (HGDIOBJ)(uintptr_t)object);
-    return 0;
-}
-
-uint32_t __cdecl ReleaseObjectCallback(HostHeader* h, uint32_t object) {
-    HostView* view = ViewOfRecord(h);
+    HGDIOBJ handle = (HGDIOBJ)(uintptr_t)object;
+    LentFont& font = LentFonts()[handle];
+    // Selected while it is on the device already, the font would be answered
+    // as the one it replaced, and the device's own would be lost.
+    TakeOffDevice(handle, font);
+    font.view = view;
+    font.replaced = SelectObject(view->printing->dc, handle);
+    if (font.replaced) font.dc = view->printing->dc;
+    return 0;
+}
+
+// The font leaves the device it was selected on, whichever page is current.
+uint32_t __cdecl ReleaseObjectCallback(HostHeader*, uint32_t object) {
     if (!object) return 0;
-    auto it = ReplacedFonts().find(object);
-    if (it != ReplacedFonts().end()) {
-        if (view && view->printing && view->printing->dc) SelectObject(view->printing->dc, it->second);
-        ReplacedFonts().erase(it);
-    }
-    DeleteObject((HGDIOBJ)(uintptr_t)object);
+    HGDIOBJ handle = (HGDIOBJ)(uintptr_t)object;
+    auto it = LentFonts().find(handle);
+    if (it != LentFonts().end()) {
+        TakeOffDevice(handle, it->second);
+        LentFonts().erase(it);
+    }
+    DeleteObject(handle);
     return 0;
 }
 
@@ -199,6 +264,8 @@
 
 void FreeRecord(HostView* view) {
     if (!view->record) return;
+    // Without its record the engine can release nothing any more.
+    DeleteLentFonts(view);
     Views().erase(view->header());
     free(view->record);
     view->record = nullptr;
@@ -208,6 +275,9 @@
     if (!view->proc || !view->record) return 0;
     view->engineDepth++;
     LRESULT result = view->proc(msg, wParam, lParam, view->record);
+    // The page's device is the caller's again: no print font stays on it. Other
+    // messages may be sent while a page prints and leave its font alone.
+    if (msg == DEM_PRINTPAGE) TakeFontsOffDevices(view);
     view->engineDepth--;
     return result;
 }
